Flushing a keyed file issues a separate disk write for each dirty block and each pending record slot, even when they lie side by side in the file. A change that touches a run of neighbouring blocks therefore costs many small writes while the header lock is held. A flush should combine neighbouring blocks, and neighbouring slots in files without segments, into larger writes of bounded size. This should also work for blocks in segmented files. The bytes on disk and the error numbers must stay the same. If a combined write fails, everything in it should still count as unwritten.

`flushAll` collects the dirty blocks, sorts them by address and calls `writeBlock` for each one. It then takes the pending slots from the front of `pendingSlots` and writes them one at a time. Each of these steps ends in its own `platform::writeAt` call. In a file without segments the sort already puts neighbours next to each other, but nothing uses that adjacency, so the number of writes always equals the number of blocks plus the number of slots.

This matters because a flush is part of releasing a file, and other holders probably wait for the header lock meanwhile. Fewer and larger writes shorten that time without changing what ends up on disk.

Take a file without segments, a block size of 1024, and dirty blocks at 512, 1536, 2560 and 5632. The present loop makes four writes of 1024 bytes. The first three blocks cover one unbroken range, so the new flush makes two writes: 3072 bytes at offset 512 and 1024 bytes at offset 5632. Slots behave the same way. Three full 100-byte slots at 1536, 1636 and 1736 take three writes today and become one write of 300 bytes at 1536.

I move the body of `writeBlock` into a helper, `writeBlockRun`, that takes an array of blocks and a count, and `writeBlock` becomes a call with a count of one. This keeps one place for the own-address check, the header write that must come first, the enciphering and the `dirtyCount` bookkeeping. A second write path inside `flushAll` would have to repeat all four, and the copies could drift apart.

Adjacency can be decided from the addresses alone. The segment index is encoded in the address modulo the block size, so two addresses exactly one block size apart carry the same index. They therefore belong to the same segment, and their offsets differ by one block size too. One `physicalLocation` call for the first block is then enough for the whole run, and a run cannot cross from one segment into another.

The sort order needs care in segmented files. With a block size of 4096, segment 0 has blocks at 512 and 4608, while the same places in segment 1 have addresses 768 and 4864. Plain ascending order gives 512, 768, 4608, 4864, where no two consecutive entries are 4096 apart, so nothing would be joined. Sorting by `addressOrder` gives 512, 4608, 768, 4864, which makes two writes of 8192 bytes.

I cannot use `addressOrder` for every file, though. Without segments an address is simply a file offset, and direct storage can place a block at any multiple of 512 from the prefix on. With a block size of 1024, address 1024 would be read as segment index 2 and sorted after address 2560. So the comparator uses `addressOrder` only when the header's segment byte is nonzero and keeps plain address order otherwise. The only change in block order is thus in segmented files, where blocks now go out segment by segment.

Enciphering stays per block. `BlockCipher` is a feedback cipher, and a block has to be readable on its own later, so I must not run it once over the joined buffer. The helper copies each block into the buffer and enciphers that block's part from `kCipherStart`, so the cached data stays plain as it does now. A single block that needs no cipher is still written straight from the cache without a copy.

The own-address check keeps its effect. Today a block whose stored address does not match fails with 19 after the blocks before it in the order have been written. If the mismatch were only discovered inside a run, the good blocks ahead of it would stay unwritten. The loop in `flushAll` therefore does not let such a block join a run. It starts the next run instead, and `writeBlockRun` rejects that run before writing any of it. The mask for index blocks moves into the small function `ownAddressMatches`, because both places now need the check.

A failed write does behave slightly differently. Until now the blocks written before the failing one were already marked clean. With a joined write I only learn whether the whole piece reached disk, so all its blocks stay dirty, and the same holds for joined slots, which stay in `pendingSlots`. This is the safe direction, since a later flush writes them again with the same bytes. The error number is still 19, and runs that finished earlier are still marked clean or erased.

For slots I join only when the file has no segments. A slot lies on a grid that starts after the first block and advances by the slot size, so its address modulo the block size is arbitrary, and the argument about equal segment indexes does not hold. Direct storage probably never has segments anyway, but the condition costs little and makes such a file use one write per slot as before. The test for the next slot compares its address with the first address plus the bytes gathered so far, so an image shorter than its place on the grid leaves a gap and ends the run. No bytes are invented to fill that gap.

The size of a joined write is limited to 256 KiB through `kMaxJoinedBytes`. A transaction can keep many dirty blocks, and an unlimited run would need a second buffer as large as all of them. The limit allows 64 blocks of 4096 bytes, or two of the largest blocks the header code permits, 131072 bytes each. A block or slot that starts a run is accepted without testing the limit, so an oversized slot still goes out whole.

I also considered writing dirty neighbours when `takeBuffer` evicts a dirty block, and decided against it. `markDirty` is called before a block's bytes are changed, so a caller may still be filling a recently marked neighbour while it reads another block. Writing that neighbour early would mark it clean, and the rest of the caller's change could be lost. The victim is the least recently used block, which makes this much less likely for it, so eviction continues to write just the victim. I record the reason in a comment there, because the idea is tempting.

A test should flush adjacent and separated blocks and compare the file with the expected images, both with and without a cipher, then reopen the file and read each block singly. It should also cover two segments with neighbouring dirty blocks in both, and a direct file with blocks at 512-byte boundaries that are not multiples of the block size from the prefix. A run larger than the limit should produce the same file contents. If a failing write can be injected, the test should check that the joined blocks stay dirty, that `dirtyCount` still matches them, and that the joined slots stay pending.

@@ -22,7 +22,8 @@
 // before any block reaches disk. lockHeader rereads the header and drops clean cached blocks when
 // the counter differs from the one last seen. While beginChange has an operation active, undo
 // images are kept, dirty blocks stay cached, and undoChange can roll everything back before
-// unlockHeader flushes and releases.
+// unlockHeader flushes and releases. A flush joins blocks, or slots, that lie next to each other on
+// disk into larger writes.
 KeyedControl::~KeyedControl() {
     for (int i = 1; i < kMaxSegmentDescriptors; ++i)
         if (segmentFds[i] > 0) platform::closeFile(segmentFds[i]);
@@ -141,10 +142,25 @@
         return oldest;
     }
     // Outside an operation, a dirty victim is written before reuse so that its change is not lost.
+    // Its dirty neighbours are not written along with it: a caller may still be changing a block it
+    // has just marked, and that block must not become clean in between.
     if (oldest->valid && oldest->dirty) writeBlock(f, oldest);
     if (oldest->valid) c->cacheIndex.erase(oldest->address);
     oldest->valid = false;
     return oldest;
+}
+
+// Upper limit for the bytes that flushAll joins into one write. It bounds the copy needed for the
+// joined image; a single block or slot is written whole whatever its size.
+constexpr size_t kMaxJoinedBytes = 256 * 1024;
+
+// Compares the address a block stores for itself with its cache address. In index blocks the low
+// eight bits of the stored value are masked off first.
+bool ownAddressMatches(const CachedBlock* b) {
+    const uint8_t* d = b->data.data();
+    uint32_t own = getU32(d + kBlkOwnAddress);
+    if (d[kBlkType] == kBlockIndex) own &= 0xFFFFFF00u;
+    return own == static_cast<uint32_t>(b->address);
 }
 
 // Only index and data blocks go through the cipher, and only from kCipherStart on. readBlock tests
@@ -390,32 +406,49 @@
     c->cache = std::move(kept);
 }
 
-// Before writing, the block's stored own address must equal its cache address; for index blocks
-// the low eight bits of that value are masked off first. A mismatch fails with 19 and nothing is
-// written.
-void writeBlock(KeyedFile* f, CachedBlock* b) {
-    KeyedControl* c = f->ctl();
-    uint8_t* d = b->data.data();
-    uint32_t own = getU32(d + kBlkOwnAddress);
-    if (d[kBlkType] == kBlockIndex) own &= 0xFFFFFF00u;
-    if (own != static_cast<uint32_t>(b->address)) fail(f, 19);
+namespace {
+
+// Writes `count` blocks in one piece. Their addresses must follow each other one block size apart;
+// they then share a segment, and the location of the first block serves for all of them. Each
+// block's stored own address must equal its cache address. A mismatch fails with 19 before
+// anything is written, and a failed write (also 19) leaves all of these blocks as they were.
+void writeBlockRun(KeyedFile* f, CachedBlock* const* blocks, size_t count) {
+    KeyedControl* c = f->ctl();
+    for (size_t i = 0; i < count; ++i)
+        if (!ownAddressMatches(blocks[i])) fail(f, 19);
     // The header with the advanced counter must reach disk before any block does.
     if (!c->headerWritten) headerTouched(f);
     int fd;
     int64_t offset;
-    physicalLocation(f, b->address, fd, offset);
-    bool ok;
-    // A copy is enciphered so that the cached data stays plain.
-    if (enciphered(c, d[kBlkType])) {
-        std::vector<uint8_t> copy(b->data);
-        c->cipher->encipher(copy.data() + kCipherStart, copy.size() - kCipherStart);
-        ok = platform::writeAt(fd, copy.data(), copy.size(), static_cast<uint64_t>(offset));
-    } else {
-        ok = platform::writeAt(fd, d, b->data.size(), static_cast<uint64_t>(offset));
-    }
-    if (!ok) fail(f, 19);
-    if (b->dirty) --c->dirtyCount;
-    b->dirty = false;
+    physicalLocation(f, blocks[0]->address, fd, offset);
+    const uint8_t* image = blocks[0]->data.data();
+    const size_t length = count * blocks[0]->data.size();
+    std::vector<uint8_t> copy;
+    // A copy is enciphered so that the cached data stays plain. Each block is enciphered on its
+    // own, because readBlock deciphers blocks one at a time.
+    if (count > 1 || enciphered(c, image[kBlkType])) {
+        copy.reserve(length);
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& data = blocks[i]->data;
+            const size_t start = copy.size();
+            copy.insert(copy.end(), data.begin(), data.end());
+            if (enciphered(c, data[kBlkType]))
+                c->cipher->encipher(copy.data() + start + kCipherStart, data.size() - kCipherStart);
+        }
+        image = copy.data();
+    }
+    if (!platform::writeAt(fd, image, length, static_cast<uint64_t>(offset))) fail(f, 19);
+    for (size_t i = 0; i < count; ++i) {
+        if (blocks[i]->dirty) --c->dirtyCount;
+        blocks[i]->dirty = false;
+    }
+}
+
+}  // namespace
+
+// Writes this one block, with the checks of writeBlockRun.
+void writeBlock(KeyedFile* f, CachedBlock* b) {
+    writeBlockRun(f, &b, 1);
 }
 
 // A cache hit only refreshes the stamp used for replacement. A miss takes a buffer, which may
@@ -719,29 +752,60 @@
     c->pendingSlots[address].assign(data, data + length);
 }
 
-// Dirty blocks go out in ascending address order, then pending slots. Each slot is erased only
-// after its write succeeds, so a failure leaves the rest pending.
+// Dirty blocks go out segment by segment in ascending order, then pending slots. Neighbours are
+// joined into writes of up to kMaxJoinedBytes. Blocks become clean, and slots are erased, only
+// after the write that holds them succeeds, so a failure leaves that write's blocks or slots and
+// all later ones waiting.
 void flushAll(KeyedFile* f) {
     KeyedControl* c = f->ctl();
     if (c->dirtyCount > 0) {
         std::vector<CachedBlock*> dirty;
         for (auto& p : c->cache)
             if (p->valid && p->dirty) dirty.push_back(p.get());
-        std::sort(dirty.begin(), dirty.end(), [](const CachedBlock* a, const CachedBlock* b) {
-            return a->address < b->address;
+        // With segments, plain address order would interleave the blocks of different segments.
+        // Without them an address is a file offset and carries no segment index.
+        const int32_t bs = c->blockSize;
+        const bool segmented = c->prefix[kHdrSegmentFiles] != 0;
+        const auto place = [bs, segmented](const CachedBlock* b) {
+            return segmented ? addressOrder(b->address, bs) : b->address;
+        };
+        std::sort(dirty.begin(), dirty.end(), [&place](const CachedBlock* a, const CachedBlock* b) {
+            return place(a) < place(b);
         });
-        for (CachedBlock* b : dirty) writeBlock(f, b);
-    }
+        for (size_t first = 0; first < dirty.size();) {
+            // A block with a wrong own address never joins a run, so the blocks before it are
+            // still written before it raises the error.
+            size_t count = 1;
+            while (first + count < dirty.size() &&
+                   (count + 1) * static_cast<size_t>(bs) <= kMaxJoinedBytes &&
+                   dirty[first + count]->address == dirty[first + count - 1]->address + bs &&
+                   ownAddressMatches(dirty[first + count]))
+                ++count;
+            writeBlockRun(f, dirty.data() + first, count);
+            first += count;
+        }
+    }
+    // Slot addresses are file offsets only without segments, so only then are slots joined. A slot
+    // image shorter than its place in the grid leaves a gap, which ends the run.
+    const bool joinSlots = c->prefix[kHdrSegmentFiles] == 0;
+    std::vector<uint8_t> image;
     while (!c->pendingSlots.empty()) {
-        auto it = c->pendingSlots.begin();
+        const auto first = c->pendingSlots.begin();
+        auto end = first;
+        image.clear();
+        do {
+            image.insert(image.end(), end->second.begin(), end->second.end());
+            ++end;
+        } while (joinSlots && end != c->pendingSlots.end() &&
+                 end->first == first->first + static_cast<int64_t>(image.size()) &&
+                 image.size() + end->second.size() <= kMaxJoinedBytes);
         if (!c->headerWritten) headerTouched(f);
         int fd;
         int64_t offset;
-        physicalLocation(f, it->first, fd, offset);
-        if (!platform::writeAt(fd, it->second.data(), it->second.size(),
-                               static_cast<uint64_t>(offset)))
+        physicalLocation(f, first->first, fd, offset);
+        if (!platform::writeAt(fd, image.data(), image.size(), static_cast<uint64_t>(offset)))
             fail(f, 19);
-        c->pendingSlots.erase(it);
+        c->pendingSlots.erase(first, end);
     }
 }
 
